The box shown when the store cannot be opened holds a server's reason and a full path, which a user may want to pass on to whoever runs the server. Today the text can only be selected with the mouse, and each button closes the box. We want one click that puts the caption and the whole message on the clipboard as plain text, as the user reads it. It should briefly confirm that it worked and leave the box open. Quit and the other choices must work as before, and Enter must still open the settings afterwards.

The box already expects its text to be copied. The label has Qt::TextSelectableByMouse, and the comment above that call says that the path and the server's reason may be worth copying. But selecting is the only way offered: the user has to drag over the message without missing an end, or find Select All in the label's context menu, then copy with that menu or the copy key. The caption is not part of the label, so a selection can never include it.

The three buttons do not help, because each of them ends the dialog. The two choices go through Choose, which stores the value and calls accept, and Quit is connected to reject. What is missing is an action that leaves the box open, so that the user can take the message first and decide afterwards. I add a fourth button, Copy, at the left of the bottom row. The stretch then separates it from the three buttons that close the box.

The new button must not go through Choose, because that would call accept and change FChoice. It gets its own handler, which touches neither. A user who copies and then presses Escape therefore still ends with sfQuit, as the comment on reject describes. The class declares its other buttons as public members, but only the constructor needs this one, so a local pointer captured by the handler is enough and the class declaration stays as it is. Its text never depends on the caller either, so it is set where the button is made. I also give it an object name so that a test can find it.

For the content I take the window title, an empty line and the label's text. With the caption "Store not opened" and the message "Access denied: /data/store.db", selecting everything with the mouse today gives at most "Access denied: /data/store.db". Copy gives "Store not opened", an empty line and then that same message, which makes sense when pasted into a mail. I read both from the widgets at the moment of the click, so the handler needs no stored copy and works although the constructor connects it before InitialInstance supplies the texts.

One case needs care. A QLabel in its default text format draws a string that looks like HTML as rich text, and a server's reason may well contain markup. For "<b>Access denied</b><br>/data/store.db" the label shows two lines without tags, while text() returns the raw string. Copying text() directly would give the user something other than what they read. Qt::mightBeRichText is the test that the label itself uses for automatic format, so I apply the same one and pass a match through QTextDocument. The result after the caption is "Access denied", a line break and "/data/store.db". A plain message skips that step and keeps its characters exactly.

The keyboard needs attention too. A push button in a QDialog is auto-default, so after a click on Copy it would hold the focus and act as the default button, and Enter would copy again. btnSettings is the default, and opening the settings is what Enter should keep doing, so I turn auto-default off for the new button. I also create it after btnQuit, which puts it last in the tab order and leaves the order of the existing buttons alone.

Since the box stays open, a click would otherwise have no visible effect. The button therefore reads Copied for 1500 milliseconds and then Copy again. Both texts keep the C mnemonic, so Alt+C works throughout. The timer uses the button as its context object, so closing the box and destroying it within that time cancels the call. A second click during the wait sets the clipboard again, and the first timer may restore the text a little early, which does no harm.

I considered making the copy key take the whole message when nothing is selected. That would compete with the label's own handling of a selection, and few users would discover it. Mouse selection stays for taking just a part, such as the path, and I reword its comment to say so. The file comment speaks of three buttons and of InitialInstance setting the texts, so it needs correcting as well.

A test should call InitialInstance, click the button and compare the clipboard for a plain message and for one with markup. It should also check that the dialog is still open and that Choice still returns sfQuit. On X11, whether the text outlives the program after Quit probably depends on the desktop's clipboard manager, so that deserves a check by hand.

@@ -1,17 +1,43 @@
 /*
- * Shows a message with three buttons and keeps which one was pressed. The constructor builds a box
- * of fixed size, InitialInstance then sets fonts and texts and stretches the box if the message
- * needs it, and after the dialog closes the caller reads Choice.
+ * Shows a message with three buttons that end the dialog and keeps which one was pressed; a fourth
+ * copies the message and leaves the box open. The constructor builds a box of fixed size,
+ * InitialInstance then sets fonts and all texts but that of Copy and stretches the box if the
+ * message needs it, and after the dialog closes the caller reads Choice.
  */
 #include "StoreFailureFrm.h"
 
 #include "FormUtils.h"
 #include "PictureUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int CCopiedTime = 1500;
+
+// What the Copy button puts on the clipboard: the caption, an empty line and the whole message.
+QString CopiedText(const QString &ACaption, const QString &AInfo)
+{
+    QString Info = AInfo;
+    // The label draws a message that looks like HTML as rich text, so the copy holds the words
+    // that are read there and not the tags.
+    if (Qt::mightBeRichText(AInfo)) {
+        QTextDocument Document;
+        Document.setHtml(AInfo);
+        Info = Document.toPlainText();
+    }
+    return ACaption + QStringLiteral("\n\n") + Info;
+}
+
+} // namespace
 
 TStoreFailureForm::TStoreFailureForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -22,13 +48,19 @@
     lblInfo->setWordWrap(true);
     lblInfo->setFixedSize(395, 110);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The path and the server's reason may be worth copying.
+    // The Copy button takes the whole message; selecting serves for a part, such as the path.
     lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnSettings = new QPushButton(this);
     btnSettings->setDefault(true);
     btnDatabaseFile = new QPushButton(this);
     btnQuit = new QPushButton(this);
     btnQuit->setFixedWidth(75);
+    // Made last, so that the tab order of the other buttons stays.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedWidth(75);
+    // The focus stays here after a click, and Enter must still open the settings then.
+    btnCopy->setAutoDefault(false);
     // Makes one click handler per choice; the choice is stored before accept ends the dialog, so
     // it is there when exec returns.
     const auto Choose = [this](TStoreFailureChoice AChoice) {
@@ -42,12 +74,20 @@
     // Reject leaves FChoice at its initial sfQuit, so Quit, Escape and the window's close button
     // end alike.
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the box open, so the button itself says for a moment that it has worked.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), lblInfo->text()));
+        btnCopy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(CCopiedTime, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("&Copy")); });
+    });
 
     auto *Top = new QHBoxLayout;
     Top->addWidget(Image, 0, Qt::AlignTop);
     Top->addWidget(lblInfo, 0, Qt::AlignTop);
     Top->addStretch();
     auto *Bottom = new QHBoxLayout;
+    // Copy stands apart at the left, because it is not one of the ways on.
+    Bottom->addWidget(btnCopy);
     Bottom->addStretch();
     Bottom->addWidget(btnSettings);
     Bottom->addWidget(btnDatabaseFile);
